The About menu tests leave gaps in how they follow the About window's lifetime. Choosing About again is tried only after the window has been hidden, never while it is still open. OK is not tried on the window that is built after the first one was dismissed. The About window is checked to go away with the main window only when the main window was closed first. The promise that no About window outlives a test is stated but not checked. Please cover these cases, so that a stray or duplicate About window fails the test that caused it.

The comment at the top makes four promises: there is one About window, choosing the item again shows it as it was, OK destroys it, and it goes away with the main window. Each promise has a check today, but along one route only. A main window that handles that one route and mishandles a neighbouring one would still pass, so I want to cover the neighbouring routes too.

The first gap is choosing About while its window is still open, which is what a user does when the window has slipped behind another one. The present test gives cmdSysInfo the focus, calls about->hide() and only then chooses the item again. Suppose frmMain reused a hidden window but built a new one whenever the old one was visible. Under the present lines the second choice finds a hidden window, the count stays 1 and the test passes. If the item is chosen once more before the hide, aboutWindows() has size 2 at that point and the test fails.

I put that extra choice into the existing test, between setFocus() and the hide, because the state it needs is already set up there. A separate test would repeat the same preparation. The checks are the size, the same pointer, visibility and the focus on sysInfo. The size and the pointer are ASSERT checks, since the lines after them go on using about, and carrying on with the wrong window would only produce confusing follow-up failures.

The second gap is the window built after OK. Today the test confirms that it is visible and that its button reads "&System Info...", then stops. frmMain keeps its About window in a QPointer member, and a rebuilt window has to be handled like the first one. Clicking cmdOK on it, running the deferred deletions and expecting an empty list pins that down. I also expect the main window to be visible afterwards, since dismissing About is not supposed to end the program.

The third gap is how the main window ends. The present test calls main->close() before main.reset(), so the close event has already run when the destructor does. If frmMain disposed of its About window only in closeEvent, that test would pass: the close schedules the deletion, and about.isNull() is true at the end. With main.reset() alone no close event is delivered, about still points to a live window, and the list has size 1 instead of 0. The new case asserts first that the About window is visible, so it really starts from an open window, and then expects both the null pointer and the empty list. It needs its own test, because the main window can be destroyed only once per fixture.

The last gap is the fixture. Its destructor resets the main window and runs the deferred deletions, and its comment says that leftovers are gone before the next test, but nothing verifies this. A leftover would at best show up as a wrong count in whichever test runs next, which points at the wrong place. If it came from the last test, or if each test ran in its own process, it would go unnoticed. An expectation at the end of the destructor blames the test that leaked the window. It has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a destructor.

That check also works when a test has already reset main itself: resetting an empty unique_ptr does nothing, and the list is empty by then. I considered deleting stray windows in the destructor instead, but that would hide exactly the fault these tests are meant to reveal.

The top comment has to follow, so that it says that the window is kept whether hidden or still open, that it goes whether or not the main window is closed first, and that the fixture now checks for leftovers. No new include is needed, because the new checks use only the existing helpers, QPointer and QPushButton. The behaviour they expect is what the comment already promises, so the program itself should not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main window's About menu item manages the About window, which is found among
  * top-level widgets by type. It must be a single parentless window. Choosing the item again
- * re-shows it as it was. OK destroys it, so the next choice builds a new one. It goes away with
- * the main window. The fixture destroys the main window and then runs deferred deletions, so no
- * About window outlives a test.
+ * shows the same window as it was, whether hidden or still open. OK destroys it, so the next
+ * choice builds a new one. It goes away with the main window, whether or not that is closed first.
+ * The fixture destroys the main window, runs deferred deletions and then checks that no About
+ * window outlives the test.
  */
 #include "ui/info/frmabout.h"
 #include "ui/main/frmmain.h"
@@ -56,6 +57,8 @@
         // deletion are gone before the next test.
         main.reset();
         unloadClosedWindows();
+        // Checked here so that a leftover fails the test that caused it, not a later one.
+        EXPECT_TRUE(aboutWindows().isEmpty()) << "an About window outlives the test";
     }
 
     void chooseAbout() { control<QAction>(*main, "mnuAbout")->trigger(); }
@@ -75,6 +78,14 @@
     // Some state a reload would lose: the focus on System Info.
     auto *sysInfo = control<QPushButton>(*about, "cmdSysInfo");
     sysInfo->setFocus();
+
+    // While the window is still open, the item opens no second one and leaves this one as it is.
+    chooseAbout();
+    ASSERT_EQ(aboutWindows().size(), 1);
+    ASSERT_EQ(aboutWindows()[0], about);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->focusWidget(), sysInfo);
+
     // Hiding rather than closing keeps the instance. The focus check then tells reuse apart from a
     // fresh load.
     about->hide();
@@ -101,6 +112,12 @@
     ASSERT_EQ(aboutWindows().size(), 1);
     EXPECT_TRUE(aboutWindows()[0]->isVisible());
     EXPECT_EQ(control<QPushButton>(*aboutWindows()[0], "cmdSysInfo")->text(), QStringLiteral("&System Info..."));
+
+    // The fresh window is managed like the first: OK unloads it too, and the main window stays.
+    control<QPushButton>(*aboutWindows()[0], "cmdOK")->click();
+    unloadClosedWindows();
+    EXPECT_TRUE(aboutWindows().isEmpty());
+    EXPECT_TRUE(main->isVisible());
 }
 
 TEST_F(AboutMenu, EndingTheProgramTakesTheAboutWindowWithIt)
@@ -118,4 +135,19 @@
     EXPECT_TRUE(about.isNull());
 }
 
+TEST_F(AboutMenu, DestroyingTheMainWindowUnclosedTakesTheOpenAboutWindowWithIt)
+{
+    chooseAbout();
+    QPointer<ui::frmAbout> about = aboutWindows().value(0);
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(about->isVisible());
+
+    // Without close() there is no close event that could dispose of the About window. Destroying
+    // the main window has to be enough.
+    main.reset();
+    unloadClosedWindows();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(aboutWindows().isEmpty());
+}
+
 } // namespace
